The title bar tests check the four account links unevenly. When the print queue stops during a sign-out, only the log-out link is looked at, and after the sign-out the register link is not looked at, so a half-finished switch would pass. Please have these checks cover login, register, log-out and user link together, as the layout test already does. Please also add a case for signing in while the full layout is showing. It should cover a later sign-in replacing the name, and nicknames with markup characters, which must arrive escaped.

The title bar has four account links that belong together: login and register for a signed-out user, log-out and the user's name for a signed-in one. The tests should treat them as one state, because the typical mistake is to switch some of them and forget the others. At present only the layout test does that, through a local lambda called links that packs the four hidden flags into a string such as "LR--" or "--OU".

The other places ask about the links one at a time, and not always about all of them. The start test has four separate expectations, which is complete but long. The end of the sign-out test has three, for login, log-out and user, and leaves out register. The hook that runs when the queue stops asks about the log-out link alone, although its message says that the links change last.

Two examples show what gets through. Suppose a sign-out brings back the login link, hides log-out and user, but leaves register hidden. The three present expectations all hold, so the test passes. With the whole state compared, the string is "L---" where "LR--" is expected, and the test fails. Suppose instead that the user link is hidden too early, before the queue stops, while the log-out link is still in view. The present check in the hook passes, whereas the combined one gets "--O-" instead of "--OU".

The obvious small remedy would be to add the missing isHidden() lines by hand. I prefer to reuse the packing that already exists, because an expectation for four links written as four lines is exactly what invites someone to leave one out. So the lambda's body moves into a function in the anonymous namespace, account_links, which takes the bar and can be used by every test in the file.

I build the result as a std::string and not as a QString. The comparisons are all against plain ASCII literals, and gtest prints a std::string as text when an expectation fails, so the message shows directly which letter is missing. The order of the letters stays login, register, log-out, user, so the literals in the layout test keep their meaning. There I keep the short name links as a one-line lambda that calls the shared function, which leaves the test's own expectations untouched.

The function asks isHidden(), as the lambda did. That matters because the start test works on a window that is built but not shown, where isVisible() would be false for all children. In the sign-out test the flag is also the right question, since the hook expects the main window itself to be hidden by the time the queue stops, and a link's own flag does not depend on that.

The missing case is a sign-in while the full layout is up. The layout test moves to the simple layout directly after its first check, so its sign-in probably happens there, with the links appearing only on the way back. A bar that updated the links just on a layout change could satisfy that sequence and still show login and register to someone who signs in normally. The new test therefore starts from "LR--", sets the own record to state 1, calls show_signed_in and expects "--OU" straight away, without touching the layout first.

Since the user link shows a name, the same test can go through several nicknames on one bar. Each call has to leave the links at "--OU" and put its own name into the link. From the second name on, the previous one must be gone as well. This pins down that a later sign-in replaces the text and does not append to it. The names are chosen so that no expected text is contained in the next one, otherwise the check for the old name would fail for the wrong reason.

The names also cover escaping, because the link's text is markup. "amy" has to arrive unchanged, "a&b" as "a&amp;b" and "<i>" as "&lt;i&gt;". The fourth name is "&lt;", which already looks like an entity. It has to arrive as "&amp;lt;"; if it were passed through as it stands, the link would draw a single "<" and not the four characters that the user chose. I keep the names short, so that the test says nothing about how a long name is fitted into the bar.

After the last name the test goes to the simple layout and back. The links have to read "----" and then "--OU", and the last name must still be in the link. That ties the direct sign-in to the layout switch, so that the full layout restores what the sign-in set up and does not fall back to an earlier name.

For the sign-out I change what is compared, not when. The hook still runs at the queue's stop and keeps its message, but now expects "--OU", which includes the log-out link that it asked for before. The final check expects "LR--", which contains the three old expectations and adds the register link. The start test's four expectations are likewise equivalent to "LR--", so no existing check gets weaker.

I leave the forced sign-out at the end of that test alone. It is about whether the login window stays hidden, and an expectation on the links there would depend on how a second sign-out behaves so soon after the first, which would still have to be checked. Nothing in the program has to change for any of this. The new expectations follow from the bar switching all four links together, which the layout test's strings already describe.

@@ -33,6 +33,19 @@
     return button->caption_label()->text();
 }
 
+// Packs the four account links into one string, a letter for a link that is not hidden and a dash for
+// a hidden one, in the order login, register, logout, user. "LR--" is thus the signed-out look and
+// "--OU" the signed-in one; comparing the whole string leaves none of the four unchecked.
+std::string account_links(const TitleBar& bar)
+{
+    std::string links;
+    links += bar.login_link()->isHidden() ? '-' : 'L';
+    links += bar.register_link()->isHidden() ? '-' : 'R';
+    links += bar.logout_link()->isHidden() ? '-' : 'O';
+    links += bar.user_link()->isHidden() ? '-' : 'U';
+    return links;
+}
+
 } // namespace
 
 // The window is built but not shown here, so the checks ask isHidden(), which reports a widget's
@@ -50,10 +63,7 @@
     EXPECT_EQ(bar->version_label()->text(), TitleBar::version_text(DK_Stting().version_number));
     EXPECT_EQ(bar->version_label()->text(), "VarbolinteDuvrek V3.3.8.1");
 
-    EXPECT_FALSE(bar->login_link()->isHidden());
-    EXPECT_FALSE(bar->register_link()->isHidden());
-    EXPECT_TRUE(bar->logout_link()->isHidden());
-    EXPECT_TRUE(bar->user_link()->isHidden());
+    EXPECT_EQ(account_links(*bar), "LR--");
     EXPECT_TRUE(bar->update_link()->isHidden());
     EXPECT_TRUE(bar->full_button()->isHidden());
     EXPECT_FALSE(bar->simple_button()->isHidden());
@@ -115,16 +125,7 @@
 {
     MainWidget& w = build();
     TitleBar* bar = w.get_title_bar();
-    // Packs the four links into one string, a letter for a link that is not hidden and a dash for
-    // a hidden one, in the order login, register, logout, user. "LR--" is thus the signed-out look
-    // and "--OU" the signed-in one.
-    auto links = [bar] {
-        return QString("%1%2%3%4")
-            .arg(bar->login_link()->isHidden() ? '-' : 'L')
-            .arg(bar->register_link()->isHidden() ? '-' : 'R')
-            .arg(bar->logout_link()->isHidden() ? '-' : 'O')
-            .arg(bar->user_link()->isHidden() ? '-' : 'U');
-    };
+    auto links = [bar] { return account_links(*bar); };
     EXPECT_EQ(links(), "LR--");
     w.slot_showsimpel();
     EXPECT_EQ(links(), "----");
@@ -147,6 +148,46 @@
     w.slot_showsimpel();
     w.slot_showall();
     EXPECT_EQ(links(), "LR--");
+}
+
+// The sign-in happens with the full layout in view, so the links have to change in the call itself and
+// not on the next change of the layout.
+TEST_F(MainWindowTest, SignInInTheFullLayoutChangesTheLinksAtOnce)
+{
+    MainWidget& w = build();
+    TitleBar* bar = w.get_title_bar();
+    EXPECT_EQ(account_links(*bar), "LR--");
+    set_own_state(w, 1);
+    struct Case {
+        const char* nickname;
+        const char* markup; // the nickname as the link's text has to hold it
+    };
+    // All rows run on the same bar, each a later sign-in than the one before. No markup is part of
+    // the next row's, or the check for the previous name would fail without cause. The last name
+    // looks escaped already and has to be escaped all the same.
+    const Case cases[] = {
+        {"amy", "amy"},
+        {"a&b", "a&amp;b"},
+        {"<i>", "&lt;i&gt;"},
+        {"&lt;", "&amp;lt;"},
+    };
+    QString previous;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nickname);
+        bar->show_signed_in(c.nickname, QString());
+        EXPECT_EQ(account_links(*bar), "--OU");
+        EXPECT_TRUE(bar->user_link()->text().contains(c.markup)) << bar->user_link()->text().toStdString();
+        if (!previous.isEmpty()) {
+            EXPECT_FALSE(bar->user_link()->text().contains(previous)) << "the earlier name is replaced";
+        }
+        previous = c.markup;
+    }
+    // The way through the simple layout brings back the same links with the last name.
+    w.slot_showsimpel();
+    EXPECT_EQ(account_links(*bar), "----");
+    w.slot_showall();
+    EXPECT_EQ(account_links(*bar), "--OU");
+    EXPECT_TRUE(bar->user_link()->text().contains(previous));
 }
 
 TEST_F(MainWindowTest, LoginLinkDuringASignInOnlyShowsAnExistingWindow)
@@ -322,7 +363,7 @@
         EXPECT_TRUE(w.isHidden());
         EXPECT_EQ(bar->nav_state(), 0);
         EXPECT_EQ(print_tips.count(), 1) << "the tips go out before the queue stops";
-        EXPECT_FALSE(bar->logout_link()->isHidden()) << "the links change last";
+        EXPECT_EQ(account_links(*bar), "--OU") << "the links change last";
         EXPECT_EQ(change_click.count(), 1) << "the friends page hears of it before the main window's part";
         EXPECT_EQ(net->my_user_info_copy().account(), "amy@example.com") << "the own record goes after the queue";
     });
@@ -358,9 +399,7 @@
     EXPECT_FALSE(friends_side->page(1)->isHidden());
     EXPECT_TRUE(friends_side->page(3)->isHidden());
     EXPECT_EQ(queue->calls(), std::vector<std::string>{"stop"});
-    EXPECT_FALSE(bar->login_link()->isHidden());
-    EXPECT_TRUE(bar->logout_link()->isHidden());
-    EXPECT_TRUE(bar->user_link()->isHidden());
+    EXPECT_EQ(account_links(*bar), "LR--");
 
     // Forced while the window is hidden: the login window stays hidden.
     set_own_state(w, 1);
